The item export tests cover only the main volume. Nothing here checks what an export of a hidden volume's item leaves on disk, so a mix-up between the two volumes would go unnoticed. Cover hidden volume exports from a ready ZIP and from a context: the right volume's content, its own password, a context that also carries a key file, a name already taken by the main volume's file, and a partly extracted folder that needs completing. Failures count too: a refused password and a full temporary disk must leave no output and no decrypted copy behind.

The fixture's exportItem takes its item from main.manifest and passes a literal false just before destination in the call to ItemExport::exportItem. That argument is isHiddenVolume, so a test that goes through this helper cannot ask for the hidden volume. The direct call in ATemporaryFolderThatFillsUpIsNamed passes false in the same position. The fake in that test has to implement decryptHiddenVolume because the interface demands it, but with that false the override has no reason to run.

This matters because the choice of volume decides which content lands in the user's folder. The base fixture already prepares a hidden volume with its own top.txt, and its decryptor counts the calls for each volume separately. The material for these tests therefore exists, and what is missing is a way to reach it and the expectations to go with it.

Take a context that holds the hidden volume's password and an export of top.txt. Through the present helper the flag is false, so the main volume is asked for, and the decryptor refuses the password because it belongs to the other volume. The only possible outcome is an ArchiveError. With the flag set to true, the same context should produce destination + "/top.txt" containing "top of the hidden volume", with hiddenCalls at 1 and mainCalls at 0.

For the helper I prefer a sibling, exportHiddenItem, to another parameter on exportItem. The existing helper already ends in a defaulted context pointer, so a flag after it would force callers that use a ready ZIP to spell out a nullptr first. A flag alone would also not be enough, since the item has to come from hidden.manifest at the same time. A separate name ties the manifest and the flag together, so a test cannot combine one volume's item with the other volume's decryption by accident.

The two volumes both hold a file called top.txt, which is useful here. The output name says nothing about which volume was read, so the content has to be compared. In the test with a context I also compare the materialized archive with hidden.zip byte by byte. That pins down that the copy handed to the caller belongs to the same volume as the exported file, which the existence check alone would not show.

The key file deserves a place in that test. A context can carry the main volume's key file, whereas decryptHiddenVolume has no parameter for one. I therefore give the context a key file that really exists in the tree and expect the export to succeed. Using an existing file keeps the test about the choice of volume rather than about a missing path.

A ready ZIP is the other way to get content, and there the interesting point is the shared destination. If top.txt is exported from the main volume first and from the hidden volume second, the outputs should be "/top.txt" and "/top 2.txt", each with its own volume's text. Both call counters should stay at 0, because nothing needs decrypting, and there should be no materialized archive to hand over. The order of the two exports is what decides the number, so the main export comes first on purpose.

Folders need a test of their own, because a reused folder in the extraction root may be incomplete and has to be filled up from an archive. The neighbouring test does this with a ready ZIP. For the hidden volume I want the archive to come from a context, since that is where the wrong volume could be opened. I repack the hidden volume with a "Docs" folder, a name the main volume uses as well, and extract only Docs/a.txt into the root before the export.

The expected tree is then a.txt, sub/ and sub/c.txt. If the folder were copied from the root as it stands, sub/ would be absent. If it were completed from the main volume, the tree would show that volume's items, such as sub/b.txt, instead of c.txt. The main password would be needed for that too, so the export would more likely fail outright. Either mistake breaks the test, and the call counters say which volume was opened.

In the existing context test I also add the counterpart check that hiddenCalls is 0. It already expects mainCalls to be 1, but that alone would not notice a needless attempt on the hidden volume. With it, the main and the hidden case each state both counters, which makes the rule symmetrical.

For the full temporary disk I run the same export for both volumes in a loop instead of copying the test. The comment above the fake says that the failure names the temporary folder, and the reason it gives is where the decrypted copy lies, which does not depend on the volume. So the expectations of ENOSPC and rootPath() should hold in both rounds. I infer this from the stated rule, as the export presumably handles the errors of both decryptions in one place. A SCOPED_TRACE names the volume, so that a failure in one round can be told from a failure in the other.

The fake's hidden override currently throws without writing anything, which is an easier failure than a disk that fills up in the middle of a write. It should leave the same partial output as the main one. Then it makes sense to check inside the loop that no preview-materialized item remains, since the interface leaves the removal of partial plaintext to the caller. The check that the destination is empty stays after the loop and covers both rounds. One context is enough, because this fake ignores the password.

The refused password belongs in AFailedExportRemovesExactlyWhatItMade, next to the wrong password for the main volume. Two hidden exports go there: one with the wrong context, and one with the context that holds the main volume's password. The second is the more telling case, because that password is valid for the vault but not for this volume. Expecting hiddenCalls to be 2 shows that both refusals came from the hidden decryption and not from some earlier check. The treeOf(destination) check a few lines further down then covers these failures as well.

Two comments have to follow the code. The introduction at the top speaks of a single helper that looks items up in the main volume, and the remark in the full disk test also speaks of one helper. Both should describe the pair. The expectations that exist for the main volume keep their values, and no program code has to change, because ItemExport::exportItem already accepts the flag.

@@ -1,7 +1,8 @@
 /*
  * Exports single files and folders of a packed volume into a destination folder and checks what is
- * then on disk: names, contents, permissions and leftovers. The fixture's helper looks the item up
- * in the current main volume and calls ItemExport with the shared destination and decryptor, so a
+ * then on disk: names, contents, permissions and leftovers. The fixture has one helper for the main
+ * volume and one for the hidden volume. Each looks the item up in the current volume of its kind
+ * and calls ItemExport with the shared destination and decryptor, so a
  * test varies where the content comes from: a ready ZIP, an extraction root, or a vault context
  * that has to be decrypted first. Exports within one test land in the same destination, so their
  * order decides the numbers in their names. The last test calls ExportOutput directly, for the
@@ -36,6 +37,14 @@
                                           const std::optional<QString>& archive,
                                           const VaultAccessContext* context = nullptr) {
         return ItemExport::exportItem(itemOf(main.manifest, path), root, reuse, archive, context, false, destination,
+                                      &decryptor);
+    }
+    // The same for the hidden volume: the item comes from hidden.manifest, and a context is used to
+    // decrypt that volume.
+    BackgroundItemExportResult exportHiddenItem(const QString& path, const std::optional<QString>& root, bool reuse,
+                                                const std::optional<QString>& archive,
+                                                const VaultAccessContext* context = nullptr) {
+        return ItemExport::exportItem(itemOf(hidden.manifest, path), root, reuse, archive, context, true, destination,
                                       &decryptor);
     }
     // The same folder that tests fill beforehand as "Masaüstü/..." through the tree.
@@ -90,6 +99,24 @@
     EXPECT_EQ(readAll(result.outputURL + "/sub/b.txt"), "bee");
 }
 
+TEST_F(ItemExportTest, AFolderOfTheHiddenVolumeIsCompletedFromThatVolume) {
+    // The main volume has a "Docs" too, with other items below it.
+    tree.file("hidden/Docs/a.txt", "hidden a");
+    tree.file("hidden/Docs/sub/c.txt", "sea");
+    hidden = pack(tree, {"hidden/Docs"}, "hidden-docs.zip", QString());
+    decryptor.hiddenZip = hidden.zip;
+    const QString root = tree.path("root");
+    FileService::extractItem({"Docs/a.txt"}, hidden.zip, root);
+
+    // No ZIP is given, so what the root lacks can come only from a new decryption.
+    const VaultAccessContext context = contextFor(decryptor.hiddenPassword);
+    const BackgroundItemExportResult result = exportHiddenItem("Docs", root, true, std::nullopt, &context);
+    EXPECT_EQ(treeOf(result.outputURL), (QStringList{"a.txt", "sub/", "sub/c.txt"}));
+    EXPECT_EQ(readAll(result.outputURL + "/sub/c.txt"), "sea");
+    EXPECT_EQ(decryptor.hiddenCalls, 1);
+    EXPECT_EQ(decryptor.mainCalls, 0);
+}
+
 TEST_F(ItemExportTest, LeftoversInTheArchiveNeverReachTheUsersFolder) {
     const PackedVolume withLeftovers =
         pack(tree, {"stage/Docs"}, "leftovers.zip", QString(), {extraFile(tree, "Docs/.DS_Store", "finder data")});
@@ -113,6 +140,34 @@
     EXPECT_EQ(result.outputURL, destination + "/sub");
     EXPECT_EQ(treeOf(result.outputURL), QStringList{"b.txt"});
     EXPECT_EQ(decryptor.mainCalls, 1);
+    EXPECT_EQ(decryptor.hiddenCalls, 0);
+}
+
+TEST_F(ItemExportTest, AHiddenVolumeIsDecryptedWithItsOwnPasswordAlone) {
+    // The key file in a context belongs to the main volume and must not get in the way here.
+    const VaultAccessContext context = contextFor(decryptor.hiddenPassword, tree.file("main.key", "key"));
+    const BackgroundItemExportResult result =
+        exportHiddenItem("top.txt", std::nullopt, false, std::nullopt, &context);
+    ASSERT_TRUE(result.materializedArchiveURL);
+    EXPECT_EQ(readAll(*result.materializedArchiveURL), readAll(hidden.zip));
+    EXPECT_EQ(result.outputURL, destination + "/top.txt");
+    // Both volumes hold a "top.txt", so only the content tells which one was read.
+    EXPECT_EQ(readAll(result.outputURL), "top of the hidden volume");
+    EXPECT_EQ(decryptor.hiddenCalls, 1);
+    EXPECT_EQ(decryptor.mainCalls, 0);
+}
+
+TEST_F(ItemExportTest, AHiddenFileGoesBesideTheMainVolumesFileOfTheSameName) {
+    const BackgroundItemExportResult fromMain = exportItem("top.txt", std::nullopt, false, main.zip);
+    const BackgroundItemExportResult fromHidden = exportHiddenItem("top.txt", std::nullopt, false, hidden.zip);
+    EXPECT_EQ(fromMain.outputURL, destination + "/top.txt");
+    EXPECT_EQ(fromHidden.outputURL, destination + "/top 2.txt");
+    EXPECT_EQ(readAll(fromMain.outputURL), "top of the main volume");
+    EXPECT_EQ(readAll(fromHidden.outputURL), "top of the hidden volume");
+    // Both ZIPs were given, so neither volume had to be decrypted.
+    EXPECT_FALSE(fromHidden.materializedArchiveURL);
+    EXPECT_EQ(decryptor.mainCalls, 0);
+    EXPECT_EQ(decryptor.hiddenCalls, 0);
 }
 
 // The decrypted copy lies in the temporary folder, which may be on a disk of its own: when that disk fills
@@ -126,19 +181,26 @@
             testsupport::writeFile(outputPath, "PK yarım");
             throw SystemError::fromErrno(ENOSPC, QStringLiteral("write"));
         }
-        void decryptHiddenVolume(const QString&, const SecureBytes&, const QString&) override {
+        void decryptHiddenVolume(const QString&, const SecureBytes&, const QString& outputPath) override {
+            testsupport::writeFile(outputPath, "PK yarım");
             throw SystemError::fromErrno(ENOSPC, QStringLiteral("write"));
         }
     } full;
+    // This decryptor ignores the password, so one context serves both volumes.
     const VaultAccessContext context = contextFor(decryptor.mainPassword);
-    try {
-        // Called directly because the fixture's helper passes its own decryptor.
-        ItemExport::exportItem(itemOf(main.manifest, "top.txt"), std::nullopt, false, std::nullopt, &context, false,
-                               destination, &full);
-        ADD_FAILURE() << "exported";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-        EXPECT_EQ(failedItemPath(error), std::optional<QString>(rootPath()));
+    for (const bool isHidden : {false, true}) {
+        SCOPED_TRACE(isHidden ? "hidden volume" : "main volume");
+        const ArchiveItem item = itemOf(isHidden ? hidden.manifest : main.manifest, "top.txt");
+        try {
+            // Called directly because the fixture's helpers pass their own decryptor.
+            ItemExport::exportItem(item, std::nullopt, false, std::nullopt, &context, isHidden, destination, &full);
+            ADD_FAILURE() << "exported";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), ENOSPC);
+            EXPECT_EQ(failedItemPath(error), std::optional<QString>(rootPath()));
+        }
+        // The part that was written before the error is removed with the failure.
+        EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
     }
     // Hidden entries are included in the filter, since a leftover with a leading dot would
     // otherwise go unnoticed.
@@ -169,6 +231,10 @@
     // A wrong password or a missing item: nothing next to the destination, nothing in the root.
     const VaultAccessContext wrong = contextFor("yanlış");
     EXPECT_THROW(exportItem("top.txt", std::nullopt, false, std::nullopt, &wrong), ArchiveError);
+    // The main volume's password, which `context` holds, is as wrong for the hidden volume.
+    EXPECT_THROW(exportHiddenItem("top.txt", std::nullopt, false, std::nullopt, &wrong), ArchiveError);
+    EXPECT_THROW(exportHiddenItem("top.txt", std::nullopt, false, std::nullopt, &context), ArchiveError);
+    EXPECT_EQ(decryptor.hiddenCalls, 2);
     // The item is built by hand because the helper takes its items from the manifest, which does
     // not list this path.
     EXPECT_ANY_THROW(ItemExport::exportItem(itemOf("yok.txt", false), std::nullopt, false, std::nullopt, &context,
